When a demo picture no longer matches its golden hash, the test reports only two large numbers and the picture's name. That does not show what went wrong on the screen. Please have a failed comparison leave the drawn picture in the build tree as a PNG and say where it is. A picture that matches again should not leave an outdated PNG behind.

Both picture tests take the hash that Shot returns and, unless writing is set, pass it to EXPECT_EQ with p.hash, adding only p.name to the message. A hash tells me that some pixel differs, but not whether one column moved or the whole screen is wrong. The one existing way to get a PNG is to set ZAV_WRITE_SCREENSHOTS. That is the renewal path: it skips the comparison, and if it is pointed at docs/screenshots/ it overwrites the very pictures I would want to compare against.

The drawn picture is still available at the moment of the comparison. Shot computes its hash from the screen after the last frame, and nothing draws between its return and the check. WriteScreenPng, which Shot already calls for renewal, can therefore save exactly the pixels that were hashed. I put the comparison in one fixture member, CheckPicture, so that both zones behave alike. Saving inside Shot would be the wrong place, because Shot does not know the golden hash. Saving every picture on every run would write files that nobody needs when the test passes.

The PNG goes to ZAV_BINARY_DIR under the picture's name with "-drawn.png" appended, which keeps it away from the pictures in docs/screenshots/. A leftover file from an earlier failure would be misleading once the picture is right again, so a matching hash removes it. I use std::remove and ignore its result: normally there is no such file, and failing to clean up should not fail a picture that matches. While pictures are being renewed, CheckPicture returns at once, so that mode still compares nothing.

Two cases need care. Shot returns 0 when it gets no region, and the screen then holds whatever was there before. Saving that under this picture's name would be wrong, so the message says that nothing was drawn. If the PNG cannot be written, the message says so and does not point to a file that may not exist. In both cases EXPECT_EQ still runs and still fails, so no check becomes weaker. The failure is now reported at a line in CheckPicture instead of in the test's loop, which makes the picture's name in the message more important, and it stays there.

As an example, take a picture named "steps" with a golden hash of 100. If Shot returns 200, the present code prints both values and "steps". The new code prints the same and adds that the drawn picture is saved as steps-drawn.png in the build tree. If Shot returns 100, the check passes as before and any old steps-drawn.png is deleted. The existing picture cases exercise the matching path. The mismatch path is best checked by hand, by temporarily altering one golden hash, because a permanent case for it would need an expected failure.

@@ -4,6 +4,8 @@
 // until they are renewed. To renew them, run with ZAV_WRITE_SCREENSHOTS set to a directory:
 // each picture is written there as a PNG (docs/screenshots/ holds them) and the new hashes
 // are printed.
+// A picture that does not match its hash is saved in the build tree as <name>-drawn.png, to
+// be looked at beside the one in docs/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +116,26 @@
         }
         return hash;
     }
+
+    // Compares the hash Shot just returned with the golden one, unless the pictures are being
+    // renewed. When they differ, the picture is still on the screen and is saved in the build
+    // tree; when they agree, one saved by an earlier run is removed.
+    void CheckPicture(const char* name, std::uint64_t hash, std::uint64_t golden) {
+        if (writing) return;
+        const std::string saved = std::string(ZAV_BINARY_DIR) + "/" + name + "-drawn.png";
+        if (hash == golden) {
+            std::remove(saved.c_str());
+            return;
+        }
+        std::string outcome;
+        if (hash == 0)  // Shot found no region: the screen holds some other picture
+            outcome = "nothing was drawn";
+        else if (WriteScreenPng(saved))
+            outcome = "the drawn picture is saved as " + saved;
+        else
+            outcome = "the drawn picture could not be written to " + saved;
+        EXPECT_EQ(hash, golden) << name << ": " << outcome;
+    }
 };
 
 struct DemoPicture {
@@ -160,7 +182,7 @@
     for (const DemoPicture& p : tourPictures) {
         showHelp = p.help ? 1 : 0;
         const std::uint64_t hash = Shot(p.name, p.x, p.y, p.z, p.degrees, p.pitch, p.frames);
-        if (!writing) { EXPECT_EQ(hash, p.hash) << p.name; }
+        CheckPicture(p.name, hash, p.hash);
     }
 }
 
@@ -168,6 +190,6 @@
     Load("DOOR3.ZON");
     for (const DemoPicture& p : monitorPictures) {
         const std::uint64_t hash = Shot(p.name, p.x, p.y, p.z, p.degrees, p.pitch, p.frames);
-        if (!writing) { EXPECT_EQ(hash, p.hash) << p.name; }
+        CheckPicture(p.name, hash, p.hash);
     }
 }
